Starting a copy of the test program briefly changes the environment of the process that starts it. The variable meant for the copy is set in the starting process and then cleared, so if that process already had the variable, its value is gone afterwards. A copy that starts a further copy with the same variable loses its own setting this way, and other threads can see the temporary value. Starting a copy should leave the starting process's environment as it was, on Windows and elsewhere, while the copy still sees the variable with its given value and the other variables as before.

Both versions of the RunningCopy constructor hand the variable to the copy by way of this process. On Windows, SetEnvironmentVariableA sets it, CreateProcessA starts the copy with a null environment argument, so the copy inherits whatever this process has, and a second SetEnvironmentVariableA with a null value clears it. On the other side, setenv, posix_spawn with environ, and unsetenv do the same thing. The copy does get the right value, but this process is changed along the way.

The lasting damage comes from the clearing step. Neither version looks at what the variable held before the start, so both end with the variable absent, whatever the situation was beforehand. If the variable was not set, that is correct. If it was set, its value is lost without any sign.

Suppose the starting process has ROLE=first and starts a copy with the variable ROLE and the value second. Today setenv overwrites the entry, the copy starts with ROLE=second, and unsetenv removes the entry, so the starting process has no ROLE at all afterwards. With the new code the copy still starts with ROLE=second, and the starting process still has ROLE=first. This case is realistic because the copy is the same program: a test running inside a copy is identified by such a variable, and it would lose that mark by starting a copy of its own.

There is also a window between setting and clearing in which the whole process sees the copy's value. Another thread that reads the variable then gets a value that is not meant for it. If two threads start copies with the same variable, one can clear or overwrite it before the other has reached its start call. On POSIX systems, setenv beside a getenv in another thread is not safe in any case.

The smallest repair would be to read the old value first and put it back afterwards. That fixes the lost value, but it keeps the window, and it still needs care to tell an empty variable from an absent one. Both start calls already take an environment as an argument, so I prefer to build the copy's environment separately and pass it there. Then this process's environment is only read, and there is nothing to restore.

For posix_spawn I need an array of char pointers that ends with a null pointer. CopyEnvironment keeps the entries as strings in one vector and the pointers to them in another. It takes over the entries of environ except the variable's own, then adds the variable with its new value. The pointers are collected only after the last string is in place, because a growing vector moves its strings, and short strings would then leave dangling pointers behind. For the same reason the class cannot be copied.

The comparison that drops the old entry includes the equals sign. With the variable ROLE, an entry ROLE=first is dropped, while ROLE_DIR=/tmp/a is kept, because its first five characters are ROLE_ and not ROLE=. Comparing the bare name would silently take ROLE_DIR away from the copy. Today setenv matches whole names too, so the copy's view stays the same in this respect.

Windows needs more work, because CreateProcessA takes one block of text in which each entry ends with a zero and one more zero ends the block. I read this process's entries with GetEnvironmentStringsW and pass a UTF-16 block with CREATE_UNICODE_ENVIRONMENT, which CreateProcessA accepts beside its narrow strings. The narrow form of the environment call has a history of using a different code page from the other narrow functions, and a round trip through any code page could damage values that have nothing to do with the test. Only the given variable and value need widening, and CP_ACP is the right source, since SetEnvironmentVariableA reads them that way today unless the process has switched its file functions to another code page.

Variable names on Windows do not depend on case. If this process has Role=first and the copy is started with ROLE, today's SetEnvironmentVariableA replaces the one entry. A case-sensitive filter would put both into the block and leave it open which one the copy finds. CompareStringOrdinal with its ignore-case argument treats them as the same name, so the block holds one entry, ROLE=second. I also sort the block by the same comparison, because Windows documents that a block passed to CreateProcess must be sorted by name without regard to case.

Windows also keeps entries such as =C:=C:\work for the current directory of a drive. Their names begin with an equals sign, so searching for the first equals sign would give them all an empty name. NameOf therefore searches from the second character and finds =C: as the name. These entries pass through to the copy, as they do under plain inheritance.

An empty value needs a look on both sides. MultiByteToWideChar returns 0 for an input of length zero, so Widen gives an empty string and the block holds ROLE= with nothing after it. The POSIX side likewise adds ROLE=. In both cases the variable is present and empty, as it is today after setting it to an empty string. If GetEnvironmentStringsW ever fails, the block holds only the given variable. The copy would then probably fail early, which I accept for a test helper on a call that practically never fails.

The failure path of the start stays as it is. On Windows process_ and thread_ are still assigned only when CreateProcessA succeeds, and on the other side pid_ is still reset to -1 when posix_spawn returns an error. The two output handles and the inheritance flag are untouched as well. The environment objects are locals of the constructor, and that is long enough, because both calls have taken over the environment by the time they return.

Callers need no change. The installation lock test starts holders, waits for their answers through AwaitText and kills one of them, and all of this depends on the copy seeing its variable, which it still does. The one difference a caller can notice is that a variable it had set itself is still there after the constructor returns. The comments that describe the set-and-clear approach have to go, including the one above the environ declaration, and cstdlib is no longer needed once setenv and unsetenv are gone.

A test should set a variable in its own process, start a copy with another value for it, and let the copy write what it sees to a file. It should then check that the file holds the copy's value and that the test process still reads its own. A second case should start from an absent variable and find it absent afterwards. Two more are worth having: a second variable whose name begins with the first one's must reach the copy, and on Windows a name that differs only in case must be replaced rather than doubled.

@@ -4,27 +4,30 @@
  * file. The test and the copy exchange data through files: ReadText and WriteText move whole
  * files, and AwaitFile and AwaitText poll until a file appears or holds text. Wait reaps the copy
  * and turns its end into an exit code. Kill ends it at once and then reaps it through Wait, and
- * the destructor also calls Wait, so a copy is always waited for.
+ * the destructor also calls Wait, so a copy is always waited for. The variable goes only into the
+ * environment handed to the copy; this process's own environment is read and never changed.
  */
 #include "tests/support/running_copy.h"
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "bglwriter/bgl_writer.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <algorithm>
 #else
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
-// posix_spawn passes this environment to the copy, including the variable set just before the
-// spawn.
+#include <string_view>
+// This process's environment, from which the copy's own is built.
 extern char** environ;
 #endif
 
@@ -80,6 +83,61 @@
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   return std::string(path, length);
 }
+
+namespace {
+
+// The text in UTF-16, read in the ANSI code page.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  // For an empty text the call returns 0, which gives an empty result.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The name in an entry "name=value". The entries for the drives' current directories have names
+// that begin with '=' themselves, so the search starts at the second character.
+std::wstring NameOf(const std::wstring& entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares two names as Windows does, without regard to case; the result is one of the CSTR_
+// values.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                              static_cast<int>(b.size()), TRUE);
+}
+
+// The environment block a copy starts with: this process's entries, except that the variable
+// stands in them once, with the value meant for the copy.
+std::wstring EnvironmentBlock(const std::string& variable, const std::string& value) {
+  const std::wstring name = Widen(variable);
+  std::vector<std::wstring> entries;
+  wchar_t* const strings = GetEnvironmentStringsW();
+  if (strings != nullptr) {
+    // Each entry ends with a zero; an empty one ends the list.
+    for (const wchar_t* at = strings; *at != L'\0'; at += std::wstring(at).size() + 1) {
+      const std::wstring entry = at;
+      if (CompareNames(NameOf(entry), name) != CSTR_EQUAL) entries.push_back(entry);
+    }
+    FreeEnvironmentStringsW(strings);
+  }
+  entries.push_back(name + L"=" + Widen(value));
+  // CreateProcessA wants the block sorted by name.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareNames(NameOf(a), NameOf(b)) == CSTR_LESS_THAN;
+  });
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
+    block += entry;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+}  // namespace
 
 RunningCopy::RunningCopy(const std::string& filter, const char* variable, const std::string& value,
                          const std::string& output) {
@@ -94,17 +152,16 @@
   startup.hStdOutput = out;
   startup.hStdError = out;
   std::string command = "\"" + ThisProgram() + "\" --gtest_filter=" + filter;
-  // The variable is set in this process only around the start, so the copy inherits it; it is
-  // cleared right after.
-  SetEnvironmentVariableA(variable, value.c_str());
+  // The copy gets a block of its own instead of inheriting this process's environment. The block
+  // is UTF-16, which the creation flag has to say.
+  std::wstring environment = EnvironmentBlock(variable, value);
   PROCESS_INFORMATION started{};
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                     &started) != 0) {
+  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                     environment.data(), nullptr, &startup, &started) != 0) {
     // If the start fails, process_ stays null and Wait returns -1.
     process_ = started.hProcess;
     thread_ = started.hThread;
   }
-  SetEnvironmentVariableA(variable, nullptr);
   // Only this process's handle is closed; the copy keeps its own inherited one.
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
 }
@@ -140,6 +197,37 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+namespace {
+
+// The environment a copy starts with: this process's entries, except that the variable stands in
+// them once, with the value meant for the copy.
+class CopyEnvironment {
+ public:
+  CopyEnvironment(const std::string& variable, const std::string& value) {
+    const std::string start = variable + "=";
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      // The '=' is compared too, so a longer name that begins with this one is kept.
+      if (std::string_view(*entry).substr(0, start.size()) != start) entries_.emplace_back(*entry);
+    }
+    entries_.push_back(start + value);
+    // The pointers are taken only now that entries_ no longer grows, so the strings stay in place.
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copied object's pointers would lead into the strings of the first.
+  CopyEnvironment(const CopyEnvironment&) = delete;
+  CopyEnvironment& operator=(const CopyEnvironment&) = delete;
+
+  // The entries as posix_spawn takes them, ended by a null pointer; valid as long as this object.
+  char* const* Pointers() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
+
+}  // namespace
+
 RunningCopy::RunningCopy(const std::string& filter, const char* variable, const std::string& value,
                          const std::string& output) {
   const std::string program = ThisProgram();
@@ -151,10 +239,12 @@
   // same file.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  setenv(variable, value.c_str(), 1);
+  // The copy gets an environment of its own; this process's is only read.
+  const CopyEnvironment environment(variable, value);
   // On failure pid_ is reset to -1, so Wait and Kill do nothing.
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
-  unsetenv(variable);
+  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environment.Pointers()) != 0) {
+    pid_ = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
